The character animator tests leave part of the front's contract unchecked. Nothing covers `ChangeState`, `ChangeVehicle`, `Climb`, what `SetState` and `ChangeCarryType` do to the triggers, or an action requested on an inactive model. When a second action or a jump is refused during an action, the tests look only at that call's own trigger, so a stray one would go unnoticed. Please cover these cases, and make those two refusals prove that no trigger at all is set. Every existing check should stay, and the game code should not change.

The fixture gives the front an animator that holds parameters but has no transitions, so a trigger stays set once something fires it. That is a good base for checking what a call writes. The weakness is in how it is used: `Fired` answers for one trigger name at a time, so a test only learns about the names it thinks to ask for.

The refused second action shows this. After `Clear`, the test calls `Action` with `ActionType::Open` while an attack runs, then checks that `ActionType` is 0 and that `Fired("Action")` is false. The header promises that such a call changes no parameter. Suppose the refused call set `ChangeState` by mistake: `Fired("Action")` would still be false, `ActionType` would still be 0, and those checks would pass.

The refused jump has the same hole. The test clears the triggers, calls `Jump` during the item action and asks only whether `Jump` is set. A version that moved the state to `Falling` before noticing the action would satisfy that check, although the header says the call is ignored while an action runs.

The other need is plain coverage. The header documents `ChangeState`, `ChangeVehicle`, `Climb` and the inactive-model rule of `Action`, and no test exercises them. `SetState` and `ChangeCarryType` only serve as preparation for the landing cases, so their effect on the triggers is not pinned either. Monsters and trap characters subclass this front, which makes its exact contract worth fixing in tests.

For the trigger question I want one helper, `FiredTriggers`, which returns the names of all the triggers that are set. Comparing that list with an expected list states both halves at once: what must be set and what must not. The alternative is five `Fired` checks after each call, which is noisy and silently goes stale when a trigger is added. A list also gives a useful failure message, because the test framework prints the names it finds.

The helper needs the trigger names, and these are already spelled out twice, once in `ParametersOnly` and once in `Clear`. A third copy would be an invitation to drift, and a name missing from one list would weaken the tests without any failure. So I put the names in one constant, `kTriggers`, and let the controller, `Clear` and `FiredTriggers` all read it. The names and their order stay as they are, so the controller gets the same parameters. `Fired` also stays, since asking for a single trigger is still the clearest form in many places.

With the helper, the mistaken refusal from above is caught. If the second `Action` sets `ChangeState`, `FiredTriggers` returns a list holding `ChangeState`, which differs from the empty list the test expects. With correct behaviour the list is empty and the check passes. For the jump I also compare `CurrentState` with `Locomotion`, because a jump that is truly ignored must not start the fall.

For the state calls, the three functions differ in a small but important way. `SetState` writes the number without the trigger, `SwitchState` adds the trigger, and `ChangeState` does nothing when the state is already current. I use `Happy`, which is 4, to show that `SetState` is silent. Then I overwrite the `State` parameter with -1, a value no state has, and call `ChangeState` with `Happy` again. If the call writes nothing, -1 is still there and no trigger is set. After `ChangeState` with `Dead`, the parameter is 3 and `ChangeState` is the only trigger set.

The -1 matters because checking for 4 would prove little: a redundant write of 4 looks exactly like no write. The same trick works in the opposite direction for `ChangeVehicle`. That call is documented to switch the current state again, so with `Falling` current and `State` overwritten with -1, the parameter must come back as 1.

Vehicle and carry changes also have a timing rule, which follows from `SwitchState`: while an action runs, the numbers are written at once and only the `ChangeState` trigger waits. I therefore check each call first without an action, where each must set exactly `ChangeState`, and then both during a `Click` action. During the action, `VehicleType` and `CarryType` must both read 0 immediately while the trigger list is empty. After 1.1 s the default one-second action is over, and the list must hold `ChangeState` alone.

I clear the triggers after starting that action and before the two changes, because `Action` sets its own trigger. Without the `Clear`, the empty list would be wrong for a reason that has nothing to do with the rule being tested. Once the action is over, one trigger stands for both held-back changes, since a trigger is only set or not set.

`Climb` takes a callback that runs on each `climb` event of the animation. The controller has no clips, so I feed the relay by hand, as the second-action test already does. The step count must be 0 right after the call, 1 after the first event and 2 after the second, which separates a callback that runs on every event from one that runs once. The header does not say whether `Climb` also touches the state, so I only check that its own trigger is set and do not compare the full list. The opening comment says that one test feeds the relay, which stops being true, so its wording has to change with this.

The inactive-model case is the one with real consequences. A routine stops when its object is deactivated, so an action accepted there would have nothing to end it, and `IsDoingAction` could block later jumps and landings. The test sets `ActionType` to -1, deactivates the object and requests a `Click`. It expects `IsDoingAction` to be false, `ActionType` to stay -1 and no trigger to be set. After reactivation and 1.1 s of frames, the callback count must still be 0, which shows that the request was not merely postponed.

I then repeat the request on the active model, so that the refusal cannot pass simply because the front ignores every action. This time `IsDoingAction` is true and `ActionType` is 1. After another 1.1 s the count is 1, because no clip sends events and only `finish` runs. I leave out animation events that arrive after an action has ended. The header says the callbacks belong to the action's lifetime, but how the front drops them still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * back the numbers and triggers the front writes. The fixture puts the Animator, the event relay
  * and the front on one object, runs one frame and clears the triggers. No transition is defined,
  * so nothing consumes a trigger: once set it stays set until Clear, and tests clear just before
- * the call they measure. Time advances in frames of 1/60 s, and one test feeds the relay by hand
- * in place of the events that clips would send.
+ * the call they measure. Time advances in frames of 1/60 s, and tests that need an animation event
+ * feed the relay by hand in place of the events that clips would send.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every trigger the front can set. The controller, Clear and FiredTriggers share this list.
+constexpr const char* kTriggers[] = {"ChangeState", "Jump", "Landing", "Climb", "Action"};
 
 // An animator that only holds the character's parameters (no states), so every value and
 // trigger written by the front stays readable.
@@ -36,7 +41,7 @@
     using T = engine::AnimatorParameterType;
     add("MoveSpeed", T::Float);
     for (const char* n : {"State", "LandingType", "ActionType", "VehicleType", "CarryType"}) add(n, T::Int);
-    for (const char* n : {"ChangeState", "Jump", "Landing", "Climb", "Action"}) add(n, T::Trigger);
+    for (const char* n : kTriggers) add(n, T::Trigger);
     // The layer gets a single named state with no motion or transition added, so the animator has
     // somewhere to rest without using up triggers.
     engine::AnimatorLayerDef layer;
@@ -63,11 +68,20 @@
         Clear();
     }
     void Clear() {
-        for (const char* t : {"ChangeState", "Jump", "Landing", "Climb", "Action"}) animator->ResetTrigger(t);
+        for (const char* t : kTriggers) animator->ResetTrigger(t);
     }
     // Reading a trigger as a bool leaves it set, so the same trigger can be checked several times
     // in a row.
     bool Fired(const char* trigger) const { return animator->GetBool(trigger); }
+    // The names of all triggers now set, in the order of kTriggers. Comparing the whole list also
+    // catches a trigger that should not have been set.
+    Names FiredTriggers() const {
+        Names fired;
+        for (const char* t : kTriggers) {
+            if (Fired(t)) fired.push_back(t);
+        }
+        return fired;
+    }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.6 s gives 36 frames even if the
     // product lands just under 36.
     void Seconds(double s) { world.Step(static_cast<int>(s * 60 + 0.5)); }
@@ -122,6 +136,7 @@
     // before giving up.
     EXPECT_EQ(animator->GetInteger("ActionType"), 0);
     EXPECT_FALSE(Fired("Action"));
+    EXPECT_EQ(FiredTriggers(), Names{});
     EXPECT_EQ(front->actioningType, ActionType::Attack);
 
     // The animation's events reach the first action's callbacks.
@@ -185,6 +200,8 @@
     Clear();
     front->Jump();
     EXPECT_FALSE(Fired("Jump"));
+    EXPECT_EQ(FiredTriggers(), Names{});
+    EXPECT_EQ(front->CurrentState, AnimationState::Locomotion);
     // Waits out the item action; the same Jump call is then accepted, and it already sets the
     // state to Falling because a jump ends in a fall.
     Seconds(1.1);
@@ -193,4 +210,80 @@
     EXPECT_EQ(animator->GetInteger("State"), static_cast<int>(AnimationState::Falling));
 }
 
+TEST_F(CharacterAnimatorTest, SetStateFiresNothingAndChangeStateActsOnlyOnADifferentState) {
+    front->SetState(AnimationState::Happy);
+    EXPECT_EQ(animator->GetInteger("State"), 4);
+    EXPECT_EQ(front->CurrentState, AnimationState::Happy);
+    EXPECT_EQ(FiredTriggers(), Names{});
+
+    // No state has the number -1, so it survives only if the call writes nothing.
+    animator->SetInteger("State", -1);
+    front->ChangeState(AnimationState::Happy);
+    EXPECT_EQ(animator->GetInteger("State"), -1);
+    EXPECT_EQ(FiredTriggers(), Names{});
+
+    front->ChangeState(AnimationState::Dead);
+    EXPECT_EQ(animator->GetInteger("State"), 3);
+    EXPECT_EQ(front->CurrentState, AnimationState::Dead);
+    EXPECT_EQ(FiredTriggers(), Names{"ChangeState"});
+}
+
+TEST_F(CharacterAnimatorTest, VehicleAndCarryChangesWriteAtOnceAndAnActionHoldsBackTheTrigger) {
+    front->SetState(AnimationState::Falling);
+    // The change switches the current state again, so the -1 is replaced by Falling's number.
+    animator->SetInteger("State", -1);
+    front->ChangeVehicle(VehicleType::Jetpack);
+    EXPECT_EQ(animator->GetInteger("VehicleType"), 1);
+    EXPECT_EQ(animator->GetInteger("State"), 1);
+    EXPECT_EQ(FiredTriggers(), Names{"ChangeState"});
+    Clear();
+    front->ChangeCarryType(CarryType::Rocket);
+    EXPECT_EQ(animator->GetInteger("CarryType"), 1);
+    EXPECT_EQ(front->CarryingType, CarryType::Rocket);
+    EXPECT_EQ(FiredTriggers(), Names{"ChangeState"});
+
+    front->Action(ActionType::Click, nullptr, nullptr, nullptr);
+    Clear();
+    front->ChangeVehicle(VehicleType::Foot);
+    front->ChangeCarryType(CarryType::Normal);
+    EXPECT_EQ(animator->GetInteger("VehicleType"), 0);
+    EXPECT_EQ(animator->GetInteger("CarryType"), 0);
+    EXPECT_EQ(FiredTriggers(), Names{});
+    Seconds(1.1);
+    EXPECT_EQ(FiredTriggers(), Names{"ChangeState"});
+}
+
+TEST_F(CharacterAnimatorTest, ClimbFiresItsTriggerAndRunsTheCallbackOnEachClimbEvent) {
+    int steps = 0;
+    front->Climb([&] { ++steps; });
+    EXPECT_TRUE(Fired("Climb"));
+    EXPECT_EQ(steps, 0);
+    relay->OnAnimationEvent("climb");
+    EXPECT_EQ(steps, 1);
+    relay->OnAnimationEvent("climb");
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(CharacterAnimatorTest, AnActionOnAnInactiveModelIsIgnoredAndDoesNotBlockLaterOnes) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    animator->SetInteger("ActionType", -1);
+    front->GetGameObject().SetActive(false);
+    front->Action(ActionType::Click, count, count, count);
+    EXPECT_FALSE(front->IsDoingAction);
+    EXPECT_EQ(animator->GetInteger("ActionType"), -1);
+    EXPECT_EQ(FiredTriggers(), Names{});
+
+    // The refused action is not postponed until the model is active again.
+    front->GetGameObject().SetActive(true);
+    Seconds(1.1);
+    EXPECT_EQ(calls, 0);
+
+    front->Action(ActionType::Click, count, count, count);
+    EXPECT_TRUE(front->IsDoingAction);
+    EXPECT_EQ(animator->GetInteger("ActionType"), 1);
+    Seconds(1.1);
+    EXPECT_EQ(calls, 1);  // only the finish callback: no clip sends events here
+}
+
 }  // namespace
